The script write and read tests do not judge each name by itself. Something that one refused name leaves behind stays there, so every later name is reported as failing too. A link replaced by an ordinary file goes unnoticed, and a script that does not compile can be judged by the previous script's answer. The archive read test trusts the returned boolean and the log line, and never looks at what the archive then holds. Each case should start from a clean state and be checked against what it really left, so that a failure points at its cause.

The refused-name loop runs one writer under several names and asks after each one whether `outside` is empty and whether `file` exists. Both questions are about the state of the disk, not about the call that has just run. Nothing between two names puts the disk back, so the answer for the second name also contains whatever the first one left.

Take `file` as `w_4` and suppose that a writer wrongly creates `w_4` in `outside` under one name. Under the present lines `fs::is_empty(outside)` is false for that name, which is right. It is also false for every name after it, even for names the writer refuses properly. The report then blames several names where one is at fault. The cleanup therefore belongs before each name and not at the end of the loop.

The dangling links have the same weakness. They are made once, before the loop over the names. If some name creates the file that a link points to, the link no longer dangles, and the case that relies on it tests something else. Laying the links again for each name keeps that case what its comment says it is.

A second gap is in what the loop can observe. `Archive::SaveArchive` writes a file beside the path and renames it over the path, and other writers may work the same way. A rename over `dangling_w_4` replaces the link itself with an ordinary file in the game folder. `outside` stays empty and `w_4` does not exist, so neither disk check reacts, and only the answer and the log count could still catch it. Asking whether both `dangling_` names are still symlinks closes this gap directly, and it must hold for a name under which nothing is written.

Then there is the answer itself. `Write` sets `result` to nil, runs the script and converts the answer in a single chunk. If that chunk does not compile, none of it runs, including the reset at its start. `String("result")` then still returns the answer of the previous chunk, and a stale "false" satisfies a check that expects "false". `Run` probably reports a compile error in its own way, which still has to be checked, but the value compared should not depend on that.

I therefore put a marker into `result` in a run of its own, before the real chunk. With a previous answer of "false" and a chunk that does not compile, the present lines compare "false" with "false" and pass. With the marker, they compare "not run" with "false" and fail. I use a string and not nil for the marker, because the later read then never depends on how `String` treats a nil global. The real chunk still begins by setting `result` to nil, so a script that answers nothing still ends with the text "nil".

The archive read test builds the same chunk by hand twice, once for refused names and once for the accepted one. It has the same stale answer problem, so it should share the helper that `Write` uses. Otherwise the reset would have to be repeated in three places, and one of them would sooner or later be forgotten.

The read test has a further gap of its own. For a refused name it checks that the script got "false" and that the log line appears once. Neither shows that the archive stayed as it was. A function that added the entry, logged and then answered false would pass. For `secret.txt` inside the game folder it checks only for "true", so a function that answered true and added nothing would pass as well.

The archive can be inspected without any new script function. The script saves it to `ui/read.arc`, and the test loads that file with `vfs::Archive` and counts `SortedEntries()`. I do not want to save an empty archive, because nothing here tells me how that should behave. So each script first adds `ui/writes.ui`, which gives a fixed starting count of one. After a refused name the count must be 1. After `secret.txt` or `packed.arc`, which both bring one further entry, it must be 2. Counting is enough here, and it avoids relying on the exact form of the stored entry name.

The saved archive must not carry over between cases either, or a failed save would be hidden by the file from the case before. I remove `ui/read.arc` ahead of each run, and the counting helper returns -1 when the file does not load. A missing save then shows up as -1 against 1 or 2, which is easy to tell apart from a wrong number of entries. The count comes after the log check, so anything that loading logs cannot disturb the expected single line.

The write of the inside name follows the refused loop, so it also needs the clean start. With that in place I can ask one more thing after it, namely that `outside` is still empty. Without the cleanup this question would only repeat the failure of an earlier name. With it, the question says that a permitted name writes where it claims to and nowhere beside the game folder.

I considered comparing a full listing of both folders before and after each call. It would catch more, but it would also react to any unrelated file that the fixture or the log may create, and I cannot rule that out from this code. Checking the specific paths is narrower and gives clearer messages. All existing expectations stay as they are, and the new ones should hold as long as a refused name leaves both folders and the archive untouched.

@@ -99,7 +99,33 @@
   // Runs the writer under `name`; the global "result" is what it answered.
   void Write(const Writer& w, const std::string& name) {
     if (Graphics* g = GetGraphics()) g->RequestScreenshot("", false);
-    Run("result = nil name = " + LuaLiteral(name) + " " + w.script + " result = tostring(result)");
+    RunWithName(w.script, name);
+  }
+  // Runs `script` with the global "name" set; the global "result" is then its answer as text. The
+  // old answer is overwritten in a run of its own: a script that does not compile changes nothing,
+  // and would otherwise be judged by the answer of the script before it.
+  void RunWithName(const char* script, const std::string& name) {
+    Run("result = 'not run'");
+    Run("result = nil name = " + LuaLiteral(name) + " " + script + " result = tostring(result)");
+  }
+  // Takes away what an earlier name may have left outside, under `file` or in place of the
+  // dangling links, and lays the links anew, so that the next name is judged by itself.
+  void StartClean(const std::string& file) {
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    fs::remove(file);
+    // TakeScreenshot writes the name with ".bmp" added.
+    for (const char* extension : {"", ".bmp"}) {
+      const fs::path dangling = "dangling_" + file + extension;
+      fs::remove(dangling);
+      fs::create_symlink(outside / (file + extension), dangling);
+    }
+  }
+  // How many entries the archive file at `path` holds; -1 when it does not load.
+  static int EntryCount(const std::string& path) {
+    vfs::Archive archive;
+    if (!archive.LoadArchive(path)) return -1;
+    return static_cast<int>(archive.SortedEntries().size());
   }
   std::string Pending() {
     Graphics* g = GetGraphics();
@@ -124,15 +150,17 @@
         "dangling_" + file,                  // a link in the game folder to a file not made yet
         file + std::string(1, '\0') + ".x",  // a NUL: a writer would cut the name there
     };
-    // TakeScreenshot writes the name with ".bmp" added.
-    for (const char* extension : {"", ".bmp"})
-      fs::create_symlink(outside / (file + extension), "dangling_" + file + extension);
     for (const std::string& name : refused) {
       SCOPED_TRACE(name);
+      StartClean(file);
       log->Clear();
       Write(w, name);
       EXPECT_TRUE(fs::is_empty(outside)) << "written outside the game folder";
       EXPECT_FALSE(fs::exists(file)) << "written under the name cut at its NUL";
+      // A writer that renames its file into place would replace the link and leave `outside` empty.
+      for (const char* extension : {"", ".bmp"}) {
+        EXPECT_TRUE(fs::is_symlink("dangling_" + file + extension)) << "a file written in place of the link";
+      }
       EXPECT_TRUE(Pending().empty());
       if (w.answersFalse) {
         EXPECT_EQ(String("result"), "false");
@@ -141,7 +169,9 @@
     }
     // A name in the game folder, also in a folder of it, still writes there.
     const std::string inside = "ui/" + file;
+    StartClean(file);
     Write(w, inside);
+    EXPECT_TRUE(fs::is_empty(outside)) << "a name inside written outside the game folder";
     if (w.answersFalse) {
       EXPECT_EQ(String("result"), "true") << log->All();
     }
@@ -155,7 +185,8 @@
 
 // The archive's script functions that read the disk under the script's name: a file or an
 // archive outside the game folder is not read (a mod could otherwise copy any file the player can
-// read into an archive it then saves in the game folder); one inside still is.
+// read into an archive it then saves in the game folder); one inside still is. What was read is
+// judged by the entries the archive then holds, not by the function's answer alone.
 TEST_F(ScriptWritesTest, ArchiveReadsOutsideTheGameFolderReadNothing) {
   const std::string leaf = outside.filename().string();
   WriteFile("secret.txt", "the player's own");
@@ -172,8 +203,12 @@
     const char* script;
   };
   const Reader readers[] = {
-      {"AddFile", "secret.txt", "local a = CreateArchive() result = a:AddFile(name)"},
-      {"LoadArchive", "packed.arc", "local a = CreateArchive() result = a:LoadArchive(name)"},
+      // Each archive holds one entry before it reads under the name, and is saved afterwards: one
+      // entry in the saved file means nothing was read, two that the file's one entry was.
+      {"AddFile", "secret.txt",
+       "local a = CreateArchive() a:AddFile('ui/writes.ui') result = a:AddFile(name) a:SaveArchive('ui/read.arc')"},
+      {"LoadArchive", "packed.arc",
+       "local a = CreateArchive() a:AddFile('ui/writes.ui') result = a:LoadArchive(name) a:SaveArchive('ui/read.arc')"},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.label);
@@ -185,12 +220,16 @@
     for (const std::string& name : refused) {
       SCOPED_TRACE(name);
       log->Clear();
-      Run("result = nil name = " + LuaLiteral(name) + " " + r.script + " result = tostring(result)");
+      fs::remove("ui/read.arc");
+      RunWithName(r.script, name);
       EXPECT_EQ(String("result"), "false");
       EXPECT_EQ(log->Count("is not a file inside the game folder; nothing read"), 1) << log->All();
-    }
-    Run("result = nil name = " + LuaLiteral(r.file) + " " + r.script + " result = tostring(result)");
+      EXPECT_EQ(EntryCount("ui/read.arc"), 1) << "the archive took something in under a refused name";
+    }
+    fs::remove("ui/read.arc");
+    RunWithName(r.script, r.file);
     EXPECT_EQ(String("result"), "true") << log->All();
+    EXPECT_EQ(EntryCount("ui/read.arc"), 2) << log->All();
   }
 }
 
